Before a new site takes its place, only its resume files are read back. A page, program file, style sheet, font or manifest that reached the staging directory damaged or cut short still goes live, and so does a resume file whose damage happens to be valid. Publishing should refuse unless every file of the staged site holds exactly the bytes meant for it, and should name each file that does not and say what is wrong with it. A browser program file that fails while being read should also be reported by its path, since today that message never appears.

RunPublish builds the site's entries in memory and hands them to WriteSite together with CheckStagedResume as the callback. WriteSite's contract is that the files go into a staging directory, the callback says what is wrong there, and only an empty answer lets the directory take the site's place. The callback is therefore the last moment at which a bad copy can be stopped without harm to the site that is already there.

CheckStagedResume uses that moment for only part of the site. Its comment says that it reads back the site's resume files, and it does so through a host::NamedDirectory and check::CheckResume. A site is more than that: it also holds the page, the browser program, the font and the manifest. A wrong byte in any of those gives the resume checker nothing to complain about, because it never looks at them.

Even for the resume files the check answers a different question. CheckResume finds problems that would end the viewer or show something other than the author meant. A digit that changed inside a phone number is neither, so a copy that differs from the one gathered in memory can still pass as a good resume. What I want to know first is whether the staged bytes are the gathered bytes, and only then whether they make a valid resume.

The gathered entries are exactly the reference I need, but today they are a temporary argument of the WriteSite call, so the callback has no access to them. I give them a name in RunPublish and pass a lambda that captures them by reference. The vector outlives the WriteSite call, so the reference is safe, and the span parameter of WriteSite accepts the named vector as it accepts the temporary. No signature outside this code has to change.

The comparison itself goes into small helpers. CheckStagedEntries goes through the entries in order and asks StagedProblem about each one. StagedProblem reads the staged file and either says that it is missing or unreadable, or passes both byte strings to Difference. CheckStagedSite puts this step in front of the existing CheckStagedResume and becomes the function that the lambda calls.

I considered comparing hashes or sizes only. Hashes would save nothing, because both byte strings have to be in memory or be streamed anyway, and they could not say where a file goes wrong. Sizes alone would miss a changed byte. A direct comparison is simpler than either, and std::mismatch, which the code already uses for paths, supplies the position for the message.

Take career-reader.css with the gathered contents "body{}", which are 6 bytes, and suppose that the staged file holds only "bod". Under the present lines the callback never opens the style sheet, so with a sound resume it returns an empty list and the site goes live with the broken file. Under the new lines, std::mismatch stops at the end of the staged bytes after 3 equal ones, and the finding for career-reader.css says "the written file ends after 3 of its 6 bytes". The list is no longer empty, so WriteSite refuses the site.

With "boXy{}" in the staged file instead, the lengths agree and the first unequal byte has offset 2. The message counts from 1, as the columns of a finding do, so it reads "the written file differs at byte 3". If the staged file were "body{}\n", all the gathered bytes would match and the text would be "the written file is 7 bytes long instead of 6". An empty file that should be empty compares equal and is not reported.

Each problem is put into a check::Finding with the entry's name and formatted by check::FormatFinding. Line and column stay 0, which the type defines as a finding about the file as a whole, and the severity keeps its default, kError. The new lines thus have the same form as the errors that CheckStagedResume returns, and an unusual file name is escaped by the same code.

When the comparison finds something, I do not run the resume check on top of it. A damaged resume file would often produce findings too, with a line and a column, and those would send the author to look for a mistake in a resume that has none. When all bytes match, CheckStagedResume runs as before and its errors come back unchanged, so a conversion that produces an invalid resume is still caught.

Reading back needs the same care as reading the browser program's files, so I take the reading out of ReadWebFile into ReadRegularFile, which returns a ReadOutcome. This also exposes a fault in the present code. ReadWebFile builds its string from std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The following in.bad() test therefore cannot become true, and the "cannot read" message with the path is dead code. A read error would probably surface as an exception from the buffer, with a text that does not name the file.

ReadRegularFile uses in.read in blocks of kReadBlockBytes instead. That function sets badbit when the buffer fails, so in.bad() means what it says. The last short block sets eofbit and failbit but still has a positive gcount, so the loop appends it, and the next call reads nothing and ends the loop. A file whose length is an exact multiple of 64 KiB ends the same way, without an extra byte. The message about a browser program that was not built keeps its text and its condition, including the regular-file test that keeps directories out.

There are limits to be honest about. The read-back may be served from the system's cache, so it proves what a reader of the directory gets now, not what the disk will return later. Files in the staging directory that belong to no entry are not looked for, because that directory is created fresh and some file systems leave names of their own in it. The cost is one extra read of each file, with one file's bytes held at a time beside the entries, which is small for a site of this size.

Tests through RunPublish should pin down that an ordinary publication still succeeds and adds no messages, and that a missing index.html in the browser program's directory still gives the present text. A browser file longer than 64 KiB, and one of exactly that length, should arrive in the site byte for byte, which covers the new read loop. Damage in the staging directory is hard to provoke from outside, because the callback runs inside WriteSite. The three wordings of Difference therefore have to be checked by careful reading, or by a file system that a test can make misbehave.

@@ -1,8 +1,10 @@
 /*
  * Checks a resume directory and writes it out as a web site, reporting on one message stream.
  * RunPublish first rejects unsuitable directories, then checks the resume, reads its files,
- * gathers the site's entries in memory and hands them to WriteSite, with CheckStagedResume as a
- * callback. The helpers signal trouble by throwing host::WriteFailure; RunPublish turns the
+ * gathers the site's entries in memory and hands them to WriteSite. Its callback, CheckStagedSite,
+ * reads the staged files back, compares them with those entries and checks the staged resume; it
+ * returns what is wrong as lines, and a site with any such line is not put in place. The other
+ * helpers signal trouble by throwing host::WriteFailure; RunPublish turns the
  * exceptions it catches into prefixed message lines and kNothingWritten, so its caller only has to
  * look at the status.
  */
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgram = "career-publish";
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 void Say(std::ostream& messages, std::string_view line, pc::MessageCharset charset) {
   messages << pc::EscapedForMessage(line, charset) << "\n";
@@ -44,19 +50,41 @@
     messages << check::FormatFinding(finding, request.resume.string(), request.charset) << "\n";
 }
 
-// The browser program's files are the build's own; one missing means it was not built.
-std::string ReadWebFile(const fs::path& directory, std::string_view name) {
-  const fs::path path = directory / name;
+enum class ReadOutcome {
+  kRead,
+  kNoRegularFile,  // missing, not to be opened, or something other than a regular file
+  kReadFailure,    // opened, but the bytes are not all there
+};
+
+// Puts the whole of a regular file into `bytes`, which holds nothing of use unless the outcome is
+// kRead.
+ReadOutcome ReadRegularFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   struct stat info {};
   std::ifstream in(path, std::ios::binary);
   // The regular-file test is needed because on some systems a directory can be opened as a stream
   // and fails only when it is read.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !in)
+    return ReadOutcome::kNoRegularFile;
+  // Read through the stream, not its buffer, because only then does a failure set badbit. The last
+  // block is usually short: it fails the stream but still has bytes to keep.
+  std::array<char, kReadBlockBytes> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  return in.bad() ? ReadOutcome::kReadFailure : ReadOutcome::kRead;
+}
+
+// The browser program's files are the build's own; one missing means it was not built.
+std::string ReadWebFile(const fs::path& directory, std::string_view name) {
+  const fs::path path = directory / name;
+  std::string bytes;
+  const ReadOutcome outcome = ReadRegularFile(path, bytes);
+  if (outcome == ReadOutcome::kNoRegularFile)
     throw host::WriteFailure(
         "the browser program is not in " + directory.string() + " (no " + std::string(name) +
         "): build it with em++ installed, or name its directory with --web-dir");
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) throw host::WriteFailure("cannot read " + path.string());
+  if (outcome == ReadOutcome::kReadFailure)
+    throw host::WriteFailure("cannot read " + path.string());
   return bytes;
 }
 
@@ -93,6 +121,52 @@
   return entries;
 }
 
+// How the bytes read back from a file differ from those gathered for it; empty when they are the
+// same.
+std::string Difference(std::string_view gathered, std::string_view read_back) {
+  if (gathered == read_back) return {};
+  const auto [expected, found] =
+      std::mismatch(gathered.begin(), gathered.end(), read_back.begin(), read_back.end());
+  const auto same = std::distance(gathered.begin(), expected);
+  if (found == read_back.end())
+    return "the written file ends after " + std::to_string(same) + " of its " +
+           std::to_string(gathered.size()) + " bytes";
+  if (expected == gathered.end())
+    return "the written file is " + std::to_string(read_back.size()) + " bytes long instead of " +
+           std::to_string(gathered.size());
+  // Counted from 1, as the columns of a finding are.
+  return "the written file differs at byte " + std::to_string(same + 1);
+}
+
+// What is wrong with the staged file of one entry; empty when it holds the entry's contents.
+std::string StagedProblem(const fs::path& staged, const SiteEntry& entry) {
+  std::string read_back;
+  switch (ReadRegularFile(staged / entry.name, read_back)) {
+    case ReadOutcome::kNoRegularFile:
+      return "the written file is missing or cannot be opened";
+    case ReadOutcome::kReadFailure:
+      return "the written file cannot be read back";
+    case ReadOutcome::kRead:
+      break;
+  }
+  return Difference(entry.contents, read_back);
+}
+
+// One line for each entry whose staged file is not what was gathered, in the entries' order.
+std::vector<std::string> CheckStagedEntries(const fs::path& staged,
+                                            std::span<const SiteEntry> entries) {
+  std::vector<std::string> errors;
+  for (const SiteEntry& entry : entries) {
+    std::string problem = StagedProblem(staged, entry);
+    if (problem.empty()) continue;
+    check::Finding finding;  // an error about the file as a whole
+    finding.file = entry.name;
+    finding.message = std::move(problem);
+    errors.push_back(check::FormatFinding(finding));
+  }
+  return errors;
+}
+
 // The site's resume files, read back as the browser program will read them.
 std::vector<std::string> CheckStagedResume(const fs::path& staged) {
   host::NamedDirectory on_disk(staged.string());
@@ -101,6 +175,16 @@
     // Lesser findings are dropped here; an empty list means that the staged copy has no errors.
     if (finding.kind == check::Severity::kError) errors.push_back(check::FormatFinding(finding));
   }
+  return errors;
+}
+
+// The whole staged site: first that each file is what was gathered, then that the resume is sound.
+std::vector<std::string> CheckStagedSite(const fs::path& staged,
+                                         std::span<const SiteEntry> entries) {
+  std::vector<std::string> errors = CheckStagedEntries(staged, entries);
+  // The resume is left unchecked after a difference: findings in a damaged copy would send the
+  // author looking for mistakes that the resume does not have.
+  if (errors.empty()) errors = CheckStagedResume(staged);
   return errors;
 }
 
@@ -145,8 +229,10 @@
     }
     const SiteResume resume = ReadSiteResume(directory);
     PrintFindings(messages, resume.changes, request);
-    WriteSite(request.site, SiteEntries(resume, request.web_directory), existing,
-              CheckStagedResume);
+    // Named because the callback compares the staged files with the entries they were written from.
+    const std::vector<SiteEntry> entries = SiteEntries(resume, request.web_directory);
+    WriteSite(request.site, entries, existing,
+              [&entries](const fs::path& staged) { return CheckStagedSite(staged, entries); });
   } catch (const host::WriteFailure& failure) {
     // A failure can carry several lines, and each gets the program's prefix.
     for (const std::string& line : failure.Lines())
